When `ExtensionSharedFile::parse` turns down the content of the shared file, it returns nothing and never says why. Bytes that are no property list, a missing "keys" or "items" entry, one bad key and a file that simply holds no web login all look the same, so a user's log does not help to find the cause. Please have each refusal by `parse` log one warning with its specific reason, giving the position of the offending entry where one entry is to blame. Identifiers must stay out of these messages. Which files are accepted, and what they yield, must not change.

`parse` has five exits that return a bare `std::nullopt`: the bytes do not parse, "keys" or "items" is no dictionary, the walk over the keys fails, the walk over the logins fails, or no key or no login is left at the end. None of them records which check failed. By contrast, a login that is not a dictionary gets a `DDLogWarn` although it is merely left out. The milder event is explained and the fatal one is not.

The distinction matters because the causes call for different actions. An empty "items" dictionary probably only means that the user has not saved a web login yet, while a key that is not data points to a fault in whatever wrote the file. `ExtensionSharedGroupManager::hasWebLogins` reduces the result of `readFile` to a boolean, so the extension shows the same state in both cases. The log is the natural place for the difference.

The reason is known only inside `parse`, at the moment a check fails. Returning it to the caller would need a different return type or an extra parameter, which means changing the public interface for something no caller acts on. `parse` already logs about the content it reads, so I let it log the reason itself. A small local function, `refuse`, logs the warning and returns `std::nullopt_t`, so each exit stays a single return statement and cannot drift into returning without a message.

For bytes that are no property list, `PropertyListTree::parse` already accepts an `Error*`, which the present call does not use. I pass one and log its `localizedDescription()`. That keeps the parser's own explanation, such as values nested too deeply, instead of replacing it with a vaguer sentence of mine.

The combined test on `keys` and `items` has to be split, because one condition cannot say which half failed. I check the root first: a root that is an array gives null nodes for both lookups, and reporting a missing "keys" entry there would mislead. After that, `partRefusal` uses the node's boolean conversion to tell an absent entry from one of the wrong type. When both entries are bad, only "keys" is reported, which is acceptable since the file is refused either way.

The walk over the keys needs the most care. `forEachEntry` returns false in two situations: the visitor stopped it, or an entry's identifier is no valid text, in which case the visitor is not called for that entry. The visitor therefore records a `fault` before it returns false, and a failed walk with a null `fault` must be the identifier case. `keysPassed` is incremented only after a key is stored, so the offending entry is number `keysPassed + 1` in both situations. The logins' visitor always returns true, so its walk can fail only on an identifier. There `loginsSeen` is incremented on entry to the visitor, which counts the logins that are left out as well.

Take a file whose "keys" hold three entries, the second being a text instead of data. Under the present lines `value.data()` is empty for it, the visitor returns false and `parse` returns `std::nullopt` in silence. Under the new lines the first key leaves `keysPassed` at 1, the second sets `fault` to "is not data", and the log receives: The shared file is refused: entry 2 of 3 in "keys" is not data. The return value is still `std::nullopt`.

Now take a file with one good key and an empty "items" dictionary. Today both walks succeed and the final condition returns `std::nullopt`, exactly as it does when every login was dropped. With the change, `items.count()` is 0 and the reason is "it holds no web login". If "items" instead holds two entries that are both plain texts, each gets its existing warning and the final reason is "all of its web logins are left out". Using `items` this late is safe because nodes stay valid when their tree is moved.

The messages give positions and never device or login identifiers. Those come from a file that is trusted for nothing, and a position is enough to find the entry in a property list. The cost is one extra warning per refused read, so code that polls a bad file repeats it. I accept that, because suppressing repeats would require state that a static function should not keep.

A test should attach a logger and feed `parse` one document per reason, checking both the empty result and the warning. The cases most worth pinning down are the position of a bad key that is not the first, an empty device identifier, an identifier with invalid UTF-8 in each dictionary, and the two different reasons for having no logins. A usable file should produce no refusal warning, and a file with one bad login among good ones should still be accepted.

@@ -3,7 +3,8 @@
  * identifier, one for each. Nothing is decrypted here. The two parts are judged differently: one
  * bad key makes the whole file unusable, while a bad login is only left out with a warning. The
  * keys are read first, then the logins, which are put in order at the end; a result without any
- * key or any login counts as no file.
+ * key or any login counts as no file. Each refusal by parse is logged with its reason, which names
+ * an entry by its place in the file and never by its identifier.
  */
 #include "extension/ExtensionSharedFile.h"
 
@@ -33,6 +34,24 @@
     return item;
 }
 
+// Logs why the content of the file is refused, and answers the refusal.
+std::nullopt_t refuse(std::string_view reason) {
+    DDLogWarn("The shared file is refused: {}", reason);
+    return std::nullopt;
+}
+
+// The reason for a part of the file (its keys or its items) that is no dictionary.
+std::string partRefusal(const char* name, const Node& part) {
+    return fmt::format("its \"{}\" entry is {}", name, part ? "not a dictionary" : "missing");
+}
+
+// The reason for a walk through a part that stopped after `passed` entries. Without a fault found
+// by the visitor, the walk itself stopped at an identifier that is no valid text.
+std::string entryRefusal(const char* name, const Node& part, std::size_t passed, const char* fault) {
+    return fmt::format("entry {} of {} in \"{}\" {}", passed + 1, part.count(), name,
+                       fault ? fault : "has an identifier that is no valid text");
+}
+
 // Orders the items by identifier and keeps the last entry of each identifier
 // (a file the app writes lists each once, in order, and needs no sort).
 void keepOnePerIdentifier(std::vector<ExtensionSharedFile::Item>& items) {
@@ -58,28 +77,43 @@
 }  // namespace
 
 std::optional<ExtensionSharedFile> ExtensionSharedFile::parse(const platform::Bytes& bytes) {
-    std::optional<platform::PropertyListTree> tree = platform::PropertyListTree::parse(bytes);
-    if (!tree) return std::nullopt;
+    platform::Error error;
+    std::optional<platform::PropertyListTree> tree = platform::PropertyListTree::parse(bytes, &error);
+    if (!tree) return refuse(error.localizedDescription());
     const Node root = tree->root();
+    // Tested first: both parts would seem to be missing from a root of another type.
+    if (!root.isDictionary()) return refuse("its root is not a dictionary");
     const Node keys = root[kKeysEntry];
     const Node items = root[kItemsEntry];
-    if (!keys.isDictionary() || !items.isDictionary()) return std::nullopt;
+    if (!keys.isDictionary()) return refuse(partRefusal(kKeysEntry, keys));
+    if (!items.isDictionary()) return refuse(partRefusal(kItemsEntry, items));
     // The nodes taken above are still used after the tree has moved into the file, so moving a
     // tree must leave its nodes valid.
     ExtensionSharedFile file(std::move(*tree));
-    bool usable = keys.forEachEntry([&file](std::string_view deviceID, Node value) {
+    // The keys stored so far, and what is wrong with the one that stops the walk.
+    std::size_t keysPassed = 0;
+    const char* fault = nullptr;
+    bool usable = keys.forEachEntry([&file, &keysPassed, &fault](std::string_view deviceID, Node value) {
         // A key that is not data cannot be opened: the whole file is unusable.
         const auto sealed = value.data();
-        if (!sealed || deviceID.empty()) return false;
+        if (!sealed)
+            fault = "is not data";
+        else if (deviceID.empty())
+            fault = "names no device";
+        if (fault) return false;
         // A device listed twice keeps its last key, the same rule as for the logins.
         file.keys_.insert_or_assign(std::string(deviceID), platform::Bytes(sealed->begin(), sealed->end()));
+        ++keysPassed;
         return true;
     });
-    if (!usable) return std::nullopt;
+    if (!usable) return refuse(entryRefusal(kKeysEntry, keys, keysPassed, fault));
     file.items_.reserve(items.count());
+    // Counts the logins that are left out as well.
+    std::size_t loginsSeen = 0;
     // This visitor answers true even for a login it leaves out, so that the walk goes on; only the
     // walk itself can report a failure.
-    usable = items.forEachEntry([&file](std::string_view identifier, Node value) {
+    usable = items.forEachEntry([&file, &loginsSeen](std::string_view identifier, Node value) {
+        ++loginsSeen;
         if (!value.isDictionary()) {
             DDLogWarn("A web login of the shared file is not a dictionary; it is left out");
             return true;
@@ -92,11 +126,13 @@
         file.items_.push_back(itemOf(identifier, value));
         return true;
     });
-    if (!usable) return std::nullopt;
+    if (!usable) return refuse(entryRefusal(kItemsEntry, items, loginsSeen, nullptr));
     keepOnePerIdentifier(file.items_);
+    if (file.keys_.empty()) return refuse("it holds no key");
     // Tested after the bad logins are dropped, so a file whose logins were all left out is refused
     // as well.
-    if (file.keys_.empty() || file.items_.empty()) return std::nullopt;
+    if (file.items_.empty())
+        return refuse(items.count() == 0 ? "it holds no web login" : "all of its web logins are left out");
     return file;
 }
 
